The list of counted system calls in `count_every_file_call` spells each table entry twice on the same line. A reader has to check that both names agree, and adding an entry means writing its name two times. Name each entry once, so that the list is easy to compare with the table. The same calls must be counted as today, and a kill at a given K must strike at the same call.

`count_every_file_call` consists of fourteen calls to `count`, and each one gives the same member pointer as a template argument and again as a function argument. The template argument says which entry of `system_calls` is replaced. The function argument is there for its type: `count` installs `counted<Member, Result, Arguments...>`, and `Result` and `Arguments` have to be deduced from somewhere. That need is real, but it belongs to `count`, and today it leaks into every line of the list.

The second name carries no information of its own, yet it can disagree with the first. Take `count<&SystemCalls::FlushFileBuffers>(&SystemCalls::CloseHandle)`. Both functions take a `HANDLE` and return a `BOOL`, so this line compiles, and it still counts `FlushFileBuffers`, because the assignment goes through `Member`. The line would merely mislead whoever reads it. With `&SystemCalls::ReadFile` as the argument instead, the deduced types no longer fit the entry, and the compiler complains about the assignment inside `count` rather than about the list. If the list names each entry once, neither slip can be written.

I put a small variadic template, `count_members`, between `count` and the list. It takes the member pointers as a pack of `auto` template parameters and expands `count<Members>(Members)` with a fold over the comma operator. For `&SystemCalls::CreateFileW` the present line calls `count<&SystemCalls::CreateFileW>(&SystemCalls::CreateFileW)`, and the expansion makes the very same call from one mention. Fold expressions need C++17, and so do member pointers passed to an `auto` template parameter, which the file already relies on. A macro would also remove the repetition, but it would hide ordinary C++ behind the preprocessor. Deducing the signature inside `count` by another route would mean reworking the code that installs the wrappers, for no further gain in the list.

The fold runs from left to right, so the entries are replaced in their present order. That order has no effect on the countdown anyway, since installing a wrapper only assigns a pointer and calls none of the entries. The set matters more: an entry dropped by accident would shift every later K. I therefore keep the fourteen names in the same sequence, one to a line, which also follows the order of the members in `SystemCalls`. `Sleep`, `wmkdir` and the console entries are not counted now and stay out.

Nothing else has to change, because `count_every_file_call` keeps its name and its empty parameter list. I see no need for a new test: the Windows tests that kill a commit at every step probably run through this list already. What they should pin down is that a given K still ends the process at the same call. A misspelt entry still fails to compile, as it does today.

@@ -35,21 +35,28 @@
   system_calls.*Member = counted<Member, Result, Arguments...>;
 }
 
+// Counts each of Members. count takes the entry a second time as its
+// argument, to deduce the signature; here each entry is named once.
+template <auto... Members>
+void count_members() {
+  (count<Members>(Members), ...);
+}
+
 void count_every_file_call() {
-  count<&SystemCalls::CreateFileW>(&SystemCalls::CreateFileW);
-  count<&SystemCalls::CloseHandle>(&SystemCalls::CloseHandle);
-  count<&SystemCalls::ReadFile>(&SystemCalls::ReadFile);
-  count<&SystemCalls::WriteFile>(&SystemCalls::WriteFile);
-  count<&SystemCalls::FlushFileBuffers>(&SystemCalls::FlushFileBuffers);
-  count<&SystemCalls::SetFileInformationByHandle>(&SystemCalls::SetFileInformationByHandle);
-  count<&SystemCalls::GetFileInformationByHandleEx>(&SystemCalls::GetFileInformationByHandleEx);
-  count<&SystemCalls::GetFinalPathNameByHandleW>(&SystemCalls::GetFinalPathNameByHandleW);
-  count<&SystemCalls::MoveFileExW>(&SystemCalls::MoveFileExW);
-  count<&SystemCalls::DeleteFileW>(&SystemCalls::DeleteFileW);
-  count<&SystemCalls::GetFileAttributesW>(&SystemCalls::GetFileAttributesW);
-  count<&SystemCalls::FindFirstFileW>(&SystemCalls::FindFirstFileW);
-  count<&SystemCalls::FindNextFileW>(&SystemCalls::FindNextFileW);
-  count<&SystemCalls::FindClose>(&SystemCalls::FindClose);
+  count_members<&SystemCalls::CreateFileW,
+                &SystemCalls::CloseHandle,
+                &SystemCalls::ReadFile,
+                &SystemCalls::WriteFile,
+                &SystemCalls::FlushFileBuffers,
+                &SystemCalls::SetFileInformationByHandle,
+                &SystemCalls::GetFileInformationByHandleEx,
+                &SystemCalls::GetFinalPathNameByHandleW,
+                &SystemCalls::MoveFileExW,
+                &SystemCalls::DeleteFileW,
+                &SystemCalls::GetFileAttributesW,
+                &SystemCalls::FindFirstFileW,
+                &SystemCalls::FindNextFileW,
+                &SystemCalls::FindClose>();
 }
 
 }  // namespace
